In the map builder, whether an object can be hit is hard to read from the code that creates it. Surfaces and scenery go through the same call and differ only by a bare `true` or `false`. Walls and checkpoints each spell out the same steps for a box with a collider, and the catch-all ground is set up in a bare block in the middle of the build. Make the build say by name what kind of object each step creates. The built map must stay the same: object names, tags, parents, creation order, poses, collider shapes and the returned layout.

The awkward part of this code is how it expresses collision. `AddMeshObject` takes a trailing `bool collider`, so the surfaces loop ends in `m, true` and the scenery loop ends in `m, false`. Neither call says what the flag means, and a reader has to go back to the signature to learn that one mesh can be driven on and the other is only drawn. A swapped value would still compile and would give either a road without a collider or scenery that stops cars.

The flag also forces one comment to cover two cases. The text above `AddMeshObject` talks about the tag, which concerns any mesh, and then about collision sharing the drawn vertices and indices, which holds only when the flag is true. I want two functions instead. `AddDrawnMesh` creates the object, its tag, filter and renderer. `AddSurface` calls it and then adds the `MeshCollider`. Each comment then describes exactly what its function does.

An enum in place of the `bool` would make the calls readable too, but it would keep the branch inside the function and add a type that serves two call sites. The two cases are really a base and an extension of it, because a surface is a drawn mesh plus a collider. `AddMeshObject` already returns the `GameObject&`, a result that both loops ignore. `AddDrawnMesh` keeps that return value, and `AddSurface` uses it to attach the collider.

Boxes have a related problem. The wall loop creates an object, calls `PlaceBox`, adds a `BoxCollider` and sets its size from the same `MapBox`. The checkpoint loop does the same four things and also marks the collider as a trigger. `PlaceBox` covers only the pose, so a caller has to remember that the size belongs to the collider and must come from the same box. A single `AddBox` that takes the parent, the name and the box puts all of this in one place.

`AddBox` has to return something that the checkpoint loop can use for two purposes: setting `isTrigger` and storing the object in `layout.checkpoints`. I return the `BoxCollider&`, because a component gives its object through `gameObject()`, while going from the object to the collider would need a lookup that can return null. This relies on the owner being set as soon as `AddComponent` returns. That is very probably so, since `AddComponent` hands the new component to its object's `Attach` before returning the reference.

I don't want a trigger parameter on `AddBox`. It would bring back the kind of bare flag that I am removing from the mesh helper. Setting `trigger.isTrigger = true` in the checkpoint loop says clearly what is special about a checkpoint. The setting still arrives in time, because a component's `Awake` runs only when creation completes, so fields may be set after the component has been added. For the same reason it does not matter that the size is now set before the trigger flag instead of after it.

The ground is the third case. Its object and tag are created in the main sequence, and then a bare pair of braces keeps `middle`, `span` and `box` from leaking into the rest of the function. Braces used like that are a function without a name. I move the whole step into `AddGround`, which takes the world, the parent and the `MapGeometry`. The locals get their scope from the function, and the comment that whatever leaves the landscape lands here becomes the function's comment. The ground does not go through `AddBox`, because its box comes from bounds and a height and not from a `MapBox`.

The arithmetic must not change, so I check it with a landscape 500 m across in x and z and a ground height of 5. Today the centre height is 5 minus half of `kGroundThickness`. The existing comment gives 4 for that, with the box spanning 3 to 5, and it gives 4500 m for the width. `AddGround` uses the same expressions, so it gives a centre at 4 and a size of 4500 by 2 by 4500. The position is still written to `localPosition` on an object directly under the root.

A checkpoint works as a second example. For index 0 the loop now creates an object named "Checkpoint1", poses it from `g.checkpoints[0].box`, gives it a trigger of that box's size and pushes the object's address. With `AddBox` the name is still built from `i + 1`, the pose and size come from the same box, and `&trigger.gameObject()` is the address of the same object. The list therefore keeps the geometry's order, and the comment about names counting from one stays true.

Creation order needs care, because objects get ids as they are created and contact calls are delivered in the order of those ids. I keep the sequence as it is: surfaces, then "Ground", then "Walls" and its children, then "Scenery", then "Checkpoints". Within a surface, the filter and renderer still come before the `MeshCollider`, and within a box the pose is still set before the collider is added. An empty wall list still leaves an empty "Walls" object, since that parent is created outside the loop.

Nothing changes for callers. The new helpers sit in the same unnamed namespace as the old ones, and the signatures of `BuildMap` stay as they are. The map scene and the map build test only pass a world and a map id, so they keep compiling and should get the same layout. Since `AddMeshObject` and `PlaceBox` are local to this file, I can replace them outright without leaving a forwarding version behind.

Tests should pin down the result, not the helper names. A useful check is that every surface object has a `MeshCollider` with as many vertices as its mesh, and that no object under "Scenery" has a collider. Each wall should have a non-trigger `BoxCollider` of its box's size. Each entry of `layout.checkpoints` should carry a trigger and the matching name. The top of the ground's box should lie at `groundHeight`. These checks hold before and after this change, so they would catch a slip made while regrouping the code.

@@ -31,24 +31,46 @@
   return m;
 }
 
-// The tag is replaced only when the mesh brings one. Collision uses the same vertices and indices
-// as the drawn mesh, so what is seen and what is hit have the same shape.
-GameObject& AddMeshObject(World& world, GameObject& parent, const MapMesh& m, bool collider) {
+// A mesh as drawn, without a collider. The tag is replaced only when the mesh brings one.
+GameObject& AddDrawnMesh(World& world, GameObject& parent, const MapMesh& m) {
   GameObject& o = world.CreateObject(m.name, &parent);
   if (!m.tag.empty()) o.tag = m.tag;
   o.AddComponent<MeshFilter>().mesh = m.mesh;
   MeshRenderer& r = o.AddComponent<MeshRenderer>();
   r.material = MakeMaterial(m.name, m.colour);
-  if (collider) {
-    MeshCollider& c = o.AddComponent<MeshCollider>();
-    c.vertices = m.mesh->vertices;
-    c.indices = m.mesh->indices;
-  }
   return o;
 }
 
-void PlaceBox(GameObject& o, const MapBox& box) {
+// A drawn mesh that can be driven on. Collision uses the same vertices and indices as the drawn
+// mesh, so what is seen and what is hit have the same shape.
+void AddSurface(World& world, GameObject& parent, const MapMesh& m) {
+  MeshCollider& c = AddDrawnMesh(world, parent, m).AddComponent<MeshCollider>();
+  c.vertices = m.mesh->vertices;
+  c.indices = m.mesh->indices;
+}
+
+// An undrawn object at the box's pose, with a collider of the box's size.
+BoxCollider& AddBox(World& world, GameObject& parent, std::string name, const MapBox& box) {
+  GameObject& o = world.CreateObject(std::move(name), &parent);
   o.transform().SetPositionAndRotation(box.centre, box.rotation);
+  BoxCollider& c = o.AddComponent<BoxCollider>();
+  c.size = box.size;
+  return c;
+}
+
+// Whatever leaves the landscape lands here.
+void AddGround(World& world, GameObject& parent, const MapGeometry& g) {
+  GameObject& ground = world.CreateObject("Ground", &parent);
+  ground.tag = std::string(kMapSandTag);
+  const Vec3 middle = (g.boundsMin + g.boundsMax) * 0.5f;
+  const Vec3 span = g.boundsMax - g.boundsMin;
+  // The box is centred half its thickness below groundHeight, so its top face lies exactly at
+  // that height: for a ground height of 5 the centre is at 4 and the box spans 3 to 5.
+  ground.transform().localPosition = {middle.x, g.groundHeight - kGroundThickness / 2, middle.z};
+  BoxCollider& box = ground.AddComponent<BoxCollider>();
+  // The reach counts on both sides, hence twice: a landscape 500 m across gets a box 4500 m
+  // across.
+  box.size = {span.x + 2 * kGroundReach, kGroundThickness, span.z + 2 * kGroundReach};
 }
 
 }  // namespace
@@ -78,42 +100,22 @@
   GameObject& root = world.CreateObject(data.name);
   layout.root = &root;
 
-  for (const MapMesh& m : g.surfaces) AddMeshObject(world, root, m, true);
-
-  // Whatever leaves the landscape lands here.
-  GameObject& ground = world.CreateObject("Ground", &root);
-  ground.tag = std::string(kMapSandTag);
-  {
-    const Vec3 middle = (g.boundsMin + g.boundsMax) * 0.5f;
-    const Vec3 span = g.boundsMax - g.boundsMin;
-    // The box is centred half its thickness below groundHeight, so its top face lies exactly at
-    // that height: for a ground height of 5 the centre is at 4 and the box spans 3 to 5.
-    ground.transform().localPosition = {middle.x, g.groundHeight - kGroundThickness / 2, middle.z};
-    BoxCollider& box = ground.AddComponent<BoxCollider>();
-    // The reach counts on both sides, hence twice: a landscape 500 m across gets a box 4500 m
-    // across.
-    box.size = {span.x + 2 * kGroundReach, kGroundThickness, span.z + 2 * kGroundReach};
-  }
+  for (const MapMesh& m : g.surfaces) AddSurface(world, root, m);
+  AddGround(world, root, g);
 
   GameObject& walls = world.CreateObject("Walls", &root);
-  for (const MapBox& b : g.walls) {
-    GameObject& w = world.CreateObject("Wall", &walls);
-    PlaceBox(w, b);
-    w.AddComponent<BoxCollider>().size = b.size;
-  }
+  for (const MapBox& b : g.walls) AddBox(world, walls, "Wall", b);
   GameObject& scenery = world.CreateObject("Scenery", &root);
-  for (const MapMesh& m : g.scenery) AddMeshObject(world, scenery, m, false);
+  for (const MapMesh& m : g.scenery) AddDrawnMesh(world, scenery, m);
 
   GameObject& checkpoints = world.CreateObject("Checkpoints", &root);
   for (std::size_t i = 0; i < g.checkpoints.size(); ++i) {
-    GameObject& c = world.CreateObject("Checkpoint" + std::to_string(i + 1), &checkpoints);
-    PlaceBox(c, g.checkpoints[i].box);
-    BoxCollider& trigger = c.AddComponent<BoxCollider>();
+    BoxCollider& trigger =
+        AddBox(world, checkpoints, "Checkpoint" + std::to_string(i + 1), g.checkpoints[i].box);
     trigger.isTrigger = true;
-    trigger.size = g.checkpoints[i].box.size;
     // Same order as the geometry's list, while the object names count from one: index 0 is
     // "Checkpoint1".
-    layout.checkpoints.push_back(&c);
+    layout.checkpoints.push_back(&trigger.gameObject());
   }
 
   GameObject& route = world.CreateObject("WaypointCircuit", &root);
